development_stats_dump says how many nodes of each kind the index holds and how full its lists and tables are, but nothing about how far an entry lies from the root. Two indexes can print identical figures while one of them needs longer descends to reach its keys, so the listing is a poor guide when choosing a list capacity. Please have it also report the total length of the stored keys, the longest key, the number of nodes down to the deepest entry, and the average number of nodes per entry. The existing lines should stay as they are, with the new ones after them.

The statistics come from gather_stats, which walks the tree and fills a tsi_stats record. At each node it adds to counters: one for an entry, the characters of a substring, the places and used branches of a list, the used slots of a table. These are all properties of single nodes. The function receives the node, the list capacity and the record, so at the moment it counts an entry it has no idea how many nodes or characters lie above it. That is the cause of the gap: the position of the entry is lost before it can be recorded.

The position matters because a descent passes through the nodes on the path one after the other, so the length of that path is a large part of what a lookup costs. The constructor takes a list capacity, and the callers I know of, such as the symbol table and the annotation registry, pass 4. Someone who wonders whether another value suits their keys can compare occupancy today, but cannot see whether the tree has become deep.

Two small trees show this. In the first, for the keys "aa", "ab", "ba" and "bb", a root list has two branches, each leading to a list with two leaves. In the second, for "a", "ba", "bba" and "bbb", each of three lists has two branches, and the lists hang below one another. Both trees have four entries, three lists, four leaves and six used branches, and with a capacity of 4 both have twelve list places. The present counters therefore cannot tell them apart.

With the path known, they differ. In the first tree each entry is at node 3 of its path, so the deepest entry is 3 and the average is 3.00, with 8 key characters and a longest key of 2. In the second tree the entries are at nodes 2, 3, 4 and 4. The deepest is then 4, the average is 13 divided by 4, or 3.25, the keys have 9 characters in total, and the longest has 3. The average gets two decimals because a single one would hide much of a difference this small.

The direct way is to pass the position down the recursion. gather_stats gains a depth and a key_length parameter, both passed by value, so there is nothing to restore when a call returns. Each recursive call adds one to the depth. A substring adds its whole length to the key, while a list branch and a table slot each add the one character that selects them. I could instead start at each entry and climb through the parent pointers, but that repeats the upper part of the path for every key, and the walk from the root already passes through it.

I have to settle what depth means. I count nodes and include both the root and the node that carries the entry, so the first call passes a depth of 1 and a key length of 0. The empty key is an entry of the root and is therefore reported as one node and no characters, which is accurate because that node still has to be visited. Counting links instead would print 0 for it, and this would look the same as having no entry at all.

The figures must be taken at entries and not at every node. A node can exist only as a branching point, and removal never shrinks lists or tables, so a deep list may be left with no key in it. If the maximum were taken over all nodes, such a remnant would count as the deepest place although no stored key ends there. Updating the new fields inside the existing base_entry test avoids this, and it also makes the number of entries the right divisor for the average.

That divisor can be zero, both for an index that was never filled and for one that has lost its keys but kept a list or a table. The percent function already handles an empty denominator by returning 0.0, so I add a small average function next to it with the same convention. The maxima and totals start at zero in the record, so an index without entries prints zeros in all the new lines. The comment on tsi_stats says that the walk only ever adds to the fields, which is no longer true once two of them are maxima, so it needs new wording.

The visible change is four more lines at the end of the listing, after the memory estimate. Putting them last leaves the existing lines in their order and with their text, which helps anyone who reads the output by line. The total of key characters is also useful beside the substring characters already printed, because it is the number of characters the keys would take if they were stored separately.

A test should print both example trees and compare the four new values, since the other figures are equal there. It should also cover a key that ends on an inner node: with "ca", "car" and "cat", the entries probably lie at nodes 2, 3 and 3, which gives an average of 2.67. An index holding just the empty key should report 0 characters and 1 node, and an empty index should print 0.00 as its average. A key that reaches its entry through a table deserves a case as well, because that branch has its own recursive call.

@@ -801,8 +801,13 @@
 }
 
 namespace {
-// Totals for one walk. The zero initialisers matter, since gather_stats only ever adds to them.
+// Totals and maxima for one walk. The zero initialisers matter, since gather_stats only ever adds
+// to the totals and raises the maxima.
 struct tsi_stats {
+    // Taken where a key ends. `entry_nodes` sums, over all entries, the nodes on the path from the
+    // root to the entry; the root and the node carrying the entry both count.
+    unsigned long key_chars = 0, longest_key = 0;
+    unsigned long entry_nodes = 0, deepest_entry = 0;
     unsigned long entries = 0, substrings = 0, substring_chars = 0;
     unsigned long lists = 0, list_places = 0, list_used = 0;
     unsigned long tables = 0, table_places = 0, table_used = 0;
@@ -810,18 +815,31 @@
 };
 }
 
-static void gather_stats(const tsi_node *n, unsigned long list_size, tsi_stats &st)
+/* `depth` counts the nodes from the root down to `n`, both included;
+ * `key_length` is the number of characters spelled above `n`. */
+static void gather_stats(const tsi_node *n, unsigned long list_size, unsigned long depth,
+                         unsigned long key_length, tsi_stats &st)
 {
     if (n == nullptr)
         return;
-    if (n->base_entry() != nullptr)
+    // Only nodes where a key ends are measured. A list or table emptied by removals may lie deeper
+    // than any key, and it must not count as the deepest place.
+    if (n->base_entry() != nullptr) {
         st.entries++;
+        st.key_chars += key_length;
+        if (key_length > st.longest_key)
+            st.longest_key = key_length;
+        st.entry_nodes += depth;
+        if (depth > st.deepest_entry)
+            st.deepest_entry = depth;
+    }
     switch (n->kind()) {
     case TSI_SUBSTRING: {
         const tsi_substring *sub = static_cast<const tsi_substring *>(n);
+        unsigned long len = strlen(sub->chars());
         st.substrings++;
-        st.substring_chars += strlen(sub->chars());
-        gather_stats(sub->child(), list_size, st);
+        st.substring_chars += len;
+        gather_stats(sub->child(), list_size, depth + 1, key_length + len, st);
         break;
     }
     case TSI_CHAR_LIST: {
@@ -832,7 +850,7 @@
         st.list_places += list_size;
         st.list_used += list->count();
         for (unsigned long i = 0; i < list->count(); i++)
-            gather_stats(list->child(i), list_size, st);
+            gather_stats(list->child(i), list_size, depth + 1, key_length + 1, st);
         break;
     }
     case TSI_CHAR_TABLE: {
@@ -843,7 +861,7 @@
             const tsi_node *child = table->child((char)c);
             if (child != nullptr)
                 st.table_used++;
-            gather_stats(child, list_size, st);
+            gather_stats(child, list_size, depth + 1, key_length + 1, st);
         }
         break;
     }
@@ -860,11 +878,19 @@
     return places == 0 ? 0.0 : 100.0 * (double)used / (double)places;
 }
 
+static double average(unsigned long total, unsigned long count)
+{
+    // `count` is zero for an empty index, and also for one whose keys are all removed while a list
+    // or table remains.
+    return count == 0 ? 0.0 : (double)total / (double)count;
+}
+
 void tree_string_index::development_stats_dump(FILE *fp)
 {
     tsi_stats st;
     // A null root adds nothing, so an empty index prints zeros and needs no case of its own.
-    gather_stats(root_node, the_list_size, st);
+    // Otherwise the root is the first node of every path, with no characters above it.
+    gather_stats(root_node, the_list_size, 1, 0, st);
     unsigned long nodes = st.substrings + st.lists + st.tables + st.leaves;
     // An estimate from fixed weights per node, place and entry, not a measurement. An empty index
     // comes to the constant 16.
@@ -886,4 +912,10 @@
     fprintf(fp, "    total nodes:               %20lu\n", nodes);
     fprintf(fp, "    total entries:             %20lu\n", st.entries);
     fprintf(fp, "    estimated memory (bytes):  %20lu\n", memory);
-}
+    // The shape as a lookup meets it: equal node counts can still hide paths of different length.
+    fprintf(fp, "    key characters:            %20lu\n", st.key_chars);
+    fprintf(fp, "    longest key (characters):  %20lu\n", st.longest_key);
+    fprintf(fp, "    deepest entry (nodes):     %20lu\n", st.deepest_entry);
+    fprintf(fp, "    average nodes per entry:   %20.2f\n",
+            average(st.entry_nodes, st.entries));
+}
